The globe benchmarks keep "is this usable?" in a boolean beside the value. The shared globe comes back even when data/globe/japan.GLL does not read, so each drawing benchmark has to test a member flag and repeat the same skip text. The bare fill likewise builds a polygon and then consults a separate flag to decide whether it counts. Please make absence part of what is handed back, so that an unread globe or a far-side outline cannot be mistaken for a real one. Benchmark names, counters, the skip text and the drawn polygons must stay the same.

The weakness here is one idiom used twice: a value is handed over together with a separate boolean that says whether the value means anything. `Loaded()` returns a `LoadedGlobe&` in every case, and its member `loaded` records whether the file was read. In the bare-fill benchmark, `polygon` is always built, and the local `front` says afterwards whether it may be kept. In both cases the type promises more than the value delivers.

For the globe, the flag is set by a default member initialiser, `bool loaded = globe.LoadGlobeData(GlobeFile()).empty()`. That line does the file reading as a side effect of initialising a boolean, and it depends on `globe` being declared above it. `LoadGlobeData` returns the reason for a failure and an empty string on success, so `.empty()` means "it worked". That is easy to read the wrong way round, and `BM_LoadGlobeData` has the same expression behind a negation.

The consequence is that both drawing benchmarks open with the same block: fetch the reference, test `loaded.loaded`, skip with the same literal, return. A new benchmark that forgets the test still compiles. Because an unreadable file leaves the globe without records, that benchmark would time a nearly empty picture and report the result as a normal measurement. That is the main reason to change the shape and not just the wording.

I want the accessor to return something that can be absent. `LoadedOrSkip` takes the benchmark state and returns a `const LoadedGlobe*`, which is null when the file does not read, and in that case it has already called `SkipWithError`. The caller only writes `if (!loaded) return;`. The early return has to stay in the benchmark itself, because a helper cannot return on behalf of its caller.

For storage I considered `std::optional<LoadedGlobe>`, since an optional is the obvious way to say "maybe a globe". It does not fit well, because `CGlobe` deletes its copy operations and holds a reference to its settings store, so a `LoadedGlobe` cannot be moved out of a function that builds it and then finds the read has failed. A `std::unique_ptr` moves only the pointer, so `settings` and `globe` stay at the addresses they were constructed at. `ReadLoadedGlobe` can therefore build the object, try the read, and return either the object or `nullptr`.

The member order inside `LoadedGlobe` still matters. The settings store must outlive the globe, so `settings` stays declared before `globe` and is destroyed after it. This also holds on the failure path, where the whole object is now destroyed as soon as the read fails and no longer lives until the program exits. I add a short comment to the struct, because the pairing is not obvious once the flag is gone.

The pointer is to `const`. Today the benchmarks share a mutable `LoadedGlobe&`, although they only take the scene, the view and the records from it. `Scene()` and `View()` are already const members, so nothing needs a cast, and one benchmark can no longer alter the options that the next one draws with.

The function-local static stays, so the file is still read once, by whichever drawing benchmark asks first. A failure is remembered in the same way: the static holds null, and each later benchmark that asks is skipped with the same message. If `LoadGlobeData` returns a non-empty reason, the present code sets `loaded` to false and `BM_DrawGlobeDefaultView` skips with "data/globe/japan.GLL does not read". Under the new code `LoadedOrSkip` returns null and the same text reaches the state. The text moves into one constant, `kDoesNotRead`, which `BM_LoadGlobeData` uses as well.

`BM_LoadGlobeData` keeps its own globe, because it has to repeat the read inside the timed loop and must not use the shared one. It only swaps the negated `.empty()` for `ReadGlobeFile(globe)`, which makes the same `GlobeFile()` and `LoadGlobeData` calls. The timed work is therefore the same: the path is still built on each iteration, and the `DoNotOptimize` call stays where it is.

The second flag belongs to the polygons. `FrontOutline` returns `std::optional<QPolygon>`, with no value when no point of the record lies on the front side. Here an optional is the right tool, since `QPolygon` moves cheaply. Take a record of three points whose `front` values are false, true and false. Today `front` ends up true and a polygon of three points is pushed; the new function returns an outline with the same three points in the same order, and it is pushed too. With false, false and false, the present code drops the polygon after the loop, and the new one returns `std::nullopt`. The boolean still exists inside the function, but it no longer travels beside the result.

I considered testing the front side first with `std::any_of` and projecting afterwards. That would remove the local boolean, but it would call `GlobeToScreen` twice for many points, or need a temporary vector of `ScreenPoint`. One pass that collects both facts is simpler. The filter on point count and record type stays in the benchmark as it is, because it chooses which records take part, while `FrontOutline` only answers where a record lands. A record with two points, or one of type 3, is passed over before any projection, as today.

The includes need `<memory>` and `<optional>` for the new return types. I also add `<utility>`, because `std::move` is used here and so far relies on some other header bringing it in. Everything touched sits in the unnamed namespace, so renaming the accessor and changing its return type cannot affect another file.

A separate unit test would add little for helpers local to a benchmark, but two checks are worth making when it runs. With the delivered file in place, the `records` and `polygons` counters should match those from before the change. With the file moved away, all three benchmarks should report the skip text. The second check matters most, because it exercises the null path that the drawing benchmarks now depend on.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb::bench {
@@ -23,7 +26,12 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+constexpr const char* kDoesNotRead = "data/globe/japan.GLL does not read";
+
 std::string GlobeFile() { return test::SourcePath("data/globe/japan.GLL"); }
+
+// Reads the delivered file into the globe; false when it does not read.
+bool ReadGlobeFile(CGlobe& globe) { return globe.LoadGlobeData(GlobeFile()).empty(); }
 
 // The file read, checked and put in drawing order.
 void BM_LoadGlobeData(benchmark::State& state)
@@ -31,8 +39,8 @@
     CMemorySettingsStore settings;
     CGlobe globe(settings);
     for (auto _ : state) {
-        if (!globe.LoadGlobeData(GlobeFile()).empty()) {
-            state.SkipWithError("data/globe/japan.GLL does not read");
+        if (!ReadGlobeFile(globe)) {
+            state.SkipWithError(kDoesNotRead);
             return;
         }
         benchmark::DoNotOptimize(globe.m_records.data());
@@ -41,10 +49,10 @@
 }
 BENCHMARK(BM_LoadGlobeData)->Unit(benchmark::kMillisecond);
 
+// A globe and, declared before it, the settings that must outlive it.
 struct LoadedGlobe {
     CMemorySettingsStore settings;
     CGlobe globe{settings};
-    bool loaded = globe.LoadGlobeData(GlobeFile()).empty();
     GlobeScene Scene() const
     {
         GlobeScene scene;
@@ -56,55 +64,72 @@
     GlobeView View() const { return GlobeViewOf(globe.m_options, kWidth, kHeight); }
 };
 
-LoadedGlobe& Loaded()
+// Null when the delivered file does not read.
+std::unique_ptr<const LoadedGlobe> ReadLoadedGlobe()
 {
-    static LoadedGlobe loaded;
+    auto loaded = std::make_unique<LoadedGlobe>();
+    if (!ReadGlobeFile(loaded->globe))
+        return nullptr;
     return loaded;
+}
+
+// The globe the drawing benchmarks share, read when the first of them asks
+// for it; null, and the benchmark skipped, when the file does not read.
+const LoadedGlobe* LoadedOrSkip(benchmark::State& state)
+{
+    static const std::unique_ptr<const LoadedGlobe> loaded = ReadLoadedGlobe();
+    if (!loaded)
+        state.SkipWithError(kDoesNotRead);
+    return loaded.get();
 }
 
 // DrawGlobe of the default view (radius factor 50, "Angle" 318, "Bent" 144).
 void BM_DrawGlobeDefaultView(benchmark::State& state)
 {
     EnsureGui();
-    LoadedGlobe& loaded = Loaded();
-    if (!loaded.loaded) {
-        state.SkipWithError("data/globe/japan.GLL does not read");
+    const LoadedGlobe* loaded = LoadedOrSkip(state);
+    if (!loaded)
         return;
-    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const GlobeScene scene = loaded.Scene();
+    const GlobeScene scene = loaded->Scene();
     for (auto _ : state) {
         QPainter painter(&image);
         CQPainterDrawContext dc(painter);
-        DrawGlobe(dc, loaded.View(), scene);
+        DrawGlobe(dc, loaded->View(), scene);
     }
-    state.counters["records"] = static_cast<double>(loaded.globe.m_records.size());
+    state.counters["records"] = static_cast<double>(loaded->globe.m_records.size());
 }
 BENCHMARK(BM_DrawGlobeDefaultView)->Unit(benchmark::kMillisecond);
+
+// A record's outline in the window; none when no point is on the front side.
+std::optional<QPolygon> FrontOutline(const GlobeView& view, const GllRecord& record)
+{
+    QPolygon outline;
+    bool front = false;
+    for (const GlobePoint& p : record.points) {
+        const ScreenPoint s = GlobeToScreen(view, p.lat, p.lon);
+        front = front || s.front;
+        outline << QPoint(s.point.x, s.point.y);
+    }
+    if (!front)
+        return std::nullopt;
+    return outline;
+}
 
 // The areas with a point on the front side, projected once outside the
 // timing, filled with their colours by QPainter alone.
 void BM_BareFillOfTheGlobesPolygons(benchmark::State& state)
 {
-    LoadedGlobe& loaded = Loaded();
-    if (!loaded.loaded) {
-        state.SkipWithError("data/globe/japan.GLL does not read");
+    const LoadedGlobe* loaded = LoadedOrSkip(state);
+    if (!loaded)
         return;
-    }
-    const GlobeView view = loaded.View();
+    const GlobeView view = loaded->View();
     std::vector<QPolygon> polygons;
-    for (const GllRecord& r : loaded.globe.m_records) {
+    for (const GllRecord& r : loaded->globe.m_records) {
         if (r.points.size() < 3 || r.type >= 100 || r.type == 3 || r.type == 4 || r.type == 6)
             continue;
-        QPolygon polygon;
-        bool front = false;
-        for (const GlobePoint& p : r.points) {
-            const ScreenPoint s = GlobeToScreen(view, p.lat, p.lon);
-            front = front || s.front;
-            polygon << QPoint(s.point.x, s.point.y);
-        }
-        if (front)
-            polygons.push_back(std::move(polygon));
+        if (std::optional<QPolygon> outline = FrontOutline(view, r))
+            polygons.push_back(std::move(*outline));
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
